The alpha panel of the contact sheet cannot show when a key has produced bad alpha. An alpha of 1.5 looks as white as 1, and a negative alpha or NaN looks as black as 0. On wide frames a bad pixel between the sampled ones does not reach the sheet at all.

Mark such values in the alpha panel: blue for below 0, red for above 1, magenta for NaN. A panel pixel should be marked if any frame pixel in the square it stands for is bad. Deviations too small to matter on an 8-bit display should stay grey.

The middle panel currently puts `out.A` into all three channels, and `Display` turns each channel into a byte. `Display` maps negative values and NaN to 0, and the display bytes are clamped to 0..255. That is right for a picture, but three different faults in a matte end up looking like legitimate black or white. Someone checking a key on the sheet cannot tell a clean matte from one that overshoots.

Reduction hides faults as well. The frame is sampled nearest with one whole-number step, and a 1920-wide source gets step 3. Each panel pixel then reads one keyed pixel out of a 3 by 3 square, so the other eight are never looked at. Marking only the sampled alpha would therefore miss most isolated bad pixels on an ordinary HD frame, and a clean-looking panel would mean little. I want the mark to cover the whole square, while normal pixels keep their nearest-sampled grey.

I split this into three small helpers beside `Display`. `OutsideRange` decides whether an alpha needs a mark, `MatteAlpha` chooses the alpha that a panel pixel represents, and `MatteColour` turns that alpha into three channel values. `Display` itself stays the plain float-to-byte conversion, because source and composite colours go through it too, and a bright source colour above 1 is no fault. Putting the marks there would colour panels where they have no meaning.

The range check needs some slack. Float arithmetic can easily leave an alpha a hair above 1 or below 0, and painting a solid foreground red for that would make the marks useless. I use half a display step, `0.5f / 255.0f`, which is about 0.00196. An alpha of 1.001 therefore stays grey and still displays as 255, while 1.01 is marked. The condition is written as a negated "inside" test, so NaN, which fails every ordered comparison, counts as outside. Positive infinity becomes red and negative infinity blue without a special case.

Take a sampled alpha of 1.5. Today the alpha panel pixel is 255, 255, 255, identical to an alpha of 1. With the marks, `MatteColour` returns 1, 0.2, 0, which `Display` rounds to 255, 51, 0. For a case between samples, take a 1920-wide frame where the alpha at column 4, row 0 is -0.2 and its neighbours are 0. Panel pixel (1, 0) samples column 3 and is black today. With the marks, the search covers columns 3 to 5 and rows 0 to 2, finds -0.2, and the pixel becomes 0, 102, 255.

If one square holds several kinds of fault, the first one in row order decides the colour. Ranking them would need an order of severity that the sheet has no basis for, and any of the marks tells the reader to open the keyed file. The search stops at the image's right and bottom borders. When the width is not a multiple of the step, the panel leaves out the leftover columns: a 641-wide source gives step 2 and a 320-wide panel, so the last column belongs to no square. I leave that coverage alone, since changing it would alter the panel geometry.

The cost is more reads of the keyed image: nine per panel pixel instead of one at step 3, plus the existing sample. That amounts to roughly one pass over the frame. `GetPixel` is described as convenience access outside the render path, and a preview sheet is that kind of use. At step 1 the square is a single pixel, so the search simply repeats the sampled read. Images stored as integers probably never trigger a mark, because their alpha cannot leave the range.

The composite panel keeps using the clamped `alpha` and the sampled `out`, so its appearance does not depend on the marks. I considered tinting it too, but it exists to show how the key looks over a background, and the matte is where people judge alpha. The sheet keeps its size and the function keeps its parameters, so callers need no change. The comments that describe the alpha panel as grey and the sampling as purely nearest do need to mention the marks.

A test should use a small frame at step 1 with alphas 0, 0.5, 1, 1.001, 1.5, -0.2 and NaN, and check the bytes in the middle panel: the first four grey, the rest red, blue and magenta. A second test should use a frame wider than 640 pixels with one bad alpha away from the sampled position, and check that exactly one alpha panel pixel is marked. It should also confirm that the composite pixel at the same place matches that of a frame without the fault.

@@ -2,19 +2,59 @@
  * Builds a three-panel 8-bit RGB preview of one frame and hands the pixel buffer to WriteRgb8Png.
  * The frame is reduced by one whole-number step, sampling nearest, so that each panel is at most
  * 640 pixels wide. Left to right, the panels show the source colour, the keyed alpha as grey, and
- * the keyed colour laid over a checkerboard. Only these display bytes are clamped to 0..255; the
- * images passed in are only read.
+ * the keyed colour laid over a checkerboard. In the alpha panel, blue marks alpha below 0, red marks
+ * alpha above 1 and magenta marks NaN, if any frame pixel in the panel pixel's square has it. Only
+ * these display bytes are clamped to 0..255; the images passed in are only read.
  */
 #include "cli/contact_sheet.h"
 
 #include "cli/image_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace qualvex::cli {
 namespace {
+
+// Half a display step: an alpha that leaves 0..1 by no more than this is taken for rounding.
+constexpr float kAlphaSlack = 0.5f / 255.0f;
+
+// Whether the alpha panel marks this value. NaN fails both comparisons and so counts as outside.
+bool OutsideRange(float alpha)
+{
+    return !(alpha >= -kAlphaSlack && alpha <= 1.0f + kAlphaSlack);
+}
+
+// The alpha one panel pixel stands for: the first one outside the range in the square of `step`
+// by `step` frame pixels from (left, top), or `sampled` when the square has none.
+float MatteAlpha(const Image& keyed, int left, int top, int step, float sampled)
+{
+    const int right = std::min(left + step, keyed.Width);
+    const int bottom = std::min(top + step, keyed.Height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const float alpha = keyed.GetPixel(x, y).A;
+            if (OutsideRange(alpha))
+                return alpha;
+        }
+    }
+    return sampled;
+}
+
+// R, G, B of the alpha panel: grey within the range, otherwise the colour of the mark.
+std::array<float, 3> MatteColour(float alpha)
+{
+    if (!OutsideRange(alpha))
+        return {alpha, alpha, alpha};
+    if (std::isnan(alpha))
+        return {1.0f, 0.0f, 1.0f};
+    if (alpha < 0.0f)
+        return {0.0f, 0.4f, 1.0f};
+    return {1.0f, 0.2f, 0.0f};
+}
 
 // Maps 0..1 to 0..255 with rounding, so 0.5 becomes 128 and 0.999 becomes 255. Negative values and
 // NaN become 0, because !(value > 0) is true for both.
@@ -33,7 +73,8 @@
 void WriteContactSheet(const std::filesystem::path& file, const Image& source, const Image& keyed,
                        AlphaReading keyedColour, ExistingFile existing)
 {
-    // Panels at most 640 pixels wide, sampled nearest; a 4-pixel gap between them.
+    // Panels at most 640 pixels wide, sampled nearest except for the marks in the alpha panel; a
+    // 4-pixel gap between them.
     constexpr int kGap = 4;
     // This is ceiling division by 640. A 1920-wide source gives step 3 and panels 640 wide; a
     // 641-wide source gives step 2 and panels 320 wide; any source 640 wide or less keeps step 1.
@@ -53,13 +94,14 @@
             const int sy = std::min(y * step, source.Height - 1);
             const Pixel in = source.GetPixel(sx, sy);
             const Pixel out = keyed.GetPixel(sx, sy);
+            const std::array<float, 3> matte = MatteColour(MatteAlpha(keyed, sx, sy, step, out.A));
             const float alpha = std::clamp(out.A, 0.0f, 1.0f);
             const float board = ((x / checker + y / checker) % 2 == 0) ? 0.8f : 0.55f;
             // Over: associated colour already carries its alpha.
             const float own = keyedColour == AlphaReading::Associated ? 1.0f : alpha;
             const float panels[3][3] = {
                 {in.R, in.G, in.B},
-                {out.A, out.A, out.A},
+                {matte[0], matte[1], matte[2]},
                 {out.R * own + board * (1 - alpha), out.G * own + board * (1 - alpha), out.B * own + board * (1 - alpha)},
             };
             for (int panel = 0; panel < 3; ++panel) {
